MIDI files are also distributed inside a RIFF container of form type RMID, usually with the extension .rmi, where the "data" chunk holds a complete Standard MIDI File. Today LooksLikeMidiFile and ParseMidiFile turn these files away, because their first four bytes are RIFF and not MThd, although the music inside is perfectly readable.

Accept such files and give the same events as for the contained file on its own. Byte positions in warnings should still count from the start of the whole file. An RMID file without a MIDI file inside should be refused with its own error. Plain MIDI files, and RIFF files of other forms such as WAVE, must behave as before.

LooksLikeMidiFile compares the first four bytes with "MThd" and nothing else. ParseMidiFile asks it first, and on false it sets the error to "not a Standard MIDI File (it does not start with MThd)". An RMID file starts with "RIFF", a 32-bit length and the form type "RMID", so it fails that comparison even though an ordinary MIDI file sits a few bytes further in.

The parser itself needs no new knowledge of music data. It works on a pointer and a size, so once those two describe the contained file, the header check and the track loop can run on it unchanged. The work is therefore to recognise the wrapper, find the right chunk, and narrow `data` and `size` to it before `headerLength` is computed.

I consider searching the buffer for the first "MThd" instead, which would be shorter. I reject it because those four letters can occur in unrelated data, and a search would start accepting files that are refused now. Walking the RIFF chunks is barely longer and only accepts what the container really declares. I also reject copying the contained file into a new vector: the bytes are already in memory, and narrowing the pointer costs nothing.

LooksLikeMidiFile has to accept the wrapper too. It is declared in the header for other code to use, probably to decide what kind of file it has been given, so a parser that understands RMID would be of little use if that check still said no. The wrapper test requires at least twelve bytes and compares both "RIFF" and the form type at offset 8. A WAVE file has "WAVE" there, so it still gets false from LooksLikeMidiFile and the same error text from ParseMidiFile.

RIFF lengths are little-endian, unlike the big-endian lengths inside the MIDI file, so the walk needs its own Little32. Chunks in RIFF are also padded to an even length, and the pad byte is not counted in the stated length. Suppose a LIST chunk of stated length 5 comes first, at offset 12. The next chunk then starts at 12 + 8 + 5 + 1 = 26, and if that is the "data" chunk, the MIDI file begins at 34. Without the pad byte the walk would land on 25 and misread every chunk after it.

The bounds deserve care, because the fuzz target hands ParseMidiFile arbitrary bytes. The walk keeps `at` no greater than `size`, so `size - at` cannot wrap around. For a chunk that is not the wanted one, it gives up when the stated length is at least the number of bytes available, since nothing can follow. Otherwise the length plus its pad byte still fits, and the invariant holds. For the "data" chunk I take the smaller of the stated length and the available bytes, so a truncated file still gives the parser whatever is there. The outer RIFF length is not used at all, because the real size of the buffer is the safer bound.

A "data" chunk counts only if it begins with "MThd". If none does, FindRmidData returns false and the error is "its RMID wrapper holds no Standard MIDI File". The existing message would be true of such a file but would not explain what is wrong with it. This requirement also means that a wrapper inside a wrapper is not followed, so there is no recursion to bound. The size limit is applied before the wrapper is opened, so it covers the whole file, including any other chunks in it.

One detail is easy to miss. The Cursor receives an offset that is used in messages, and it is currently `at + kChunkHeaderBytes`, with `at` counted from `data`. After narrowing, that would be relative to the contained file, and a user looking up the byte in a hex editor would find the wrong place. I keep the start of the contained file in `base` and add it there.

As an example, take a wrapper whose first chunk is "data", holding a MIDI file with a 14-byte header followed by one track. At present the first four bytes are "RIFF", so the call fails with the MThd message. With the new code the chunk is found at 12, `base` becomes 20, and the track body begins at 20 + 14 + 8 = 42 in the whole file. The same MIDI file without a wrapper has `base` 0 and a track body at 22, exactly as now.

Tests should wrap a small valid file and expect the same events as from the bare one, with and without an odd-length chunk before "data". A damaged track inside a wrapper should report a position 20 bytes later than in the bare file when "data" comes first. A wrapper without a "data" chunk should give the new error, and a RIFF file of form WAVE should still make LooksLikeMidiFile return false.

@@ -6,7 +6,8 @@
  * seconds, one map for formats 0 and 1 and one per track for format 2, and events past the time
  * limit are dropped. ReadMidiFile loads a file, stopping soon after the byte limit, and hands the
  * bytes to ParseMidiFile. Warnings are capped at kMostWarnings, with the excess counted and
- * summarised at the end.
+ * summarised at the end. A MIDI file inside a RIFF container of form RMID (usually named .rmi) is
+ * found by FindRmidData and parsed in place.
  */
 #include "instrument/midi_file.h"
 
@@ -23,6 +24,7 @@
 
 constexpr size_t kHeaderBytes = 14;      // "MThd", its length, format, tracks, division
 constexpr size_t kChunkHeaderBytes = 8;  // an id and a 32-bit length
+constexpr size_t kRiffHeaderBytes = 12;  // "RIFF", its length, the form type
 // Four bytes of seven bits each fit in 28 bits, so `result << 7` in Vlq never loses bits of a
 // uint32_t.
 constexpr int kMostVlqBytes = 4;         // a variable-length number holds 28 bits
@@ -292,16 +294,56 @@
   std::vector<Segment> segments_;
 };
 
+// Checks only the four-byte chunk id.
+bool StartsWithHeaderId(const uint8_t* data, size_t size) {
+  return size >= 4 && std::memcmp(data, "MThd", 4) == 0;
+}
+
+// Little-endian, as RIFF lengths are: the bytes 06 00 00 00 give 6.
+uint32_t Little32(const uint8_t* p) {
+  return static_cast<uint32_t>(p[3]) << 24 | static_cast<uint32_t>(p[2]) << 16 |
+         static_cast<uint32_t>(p[1]) << 8 | p[0];
+}
+
+// A RIFF file of form RMID; other forms, such as WAVE, are not ours.
+bool LooksLikeRmid(const uint8_t* data, size_t size) {
+  return size >= kRiffHeaderBytes && std::memcmp(data, "RIFF", 4) == 0 &&
+         std::memcmp(data + 8, "RMID", 4) == 0;
+}
+
+// Finds the "data" chunk that holds a MIDI file: where its body begins in `data`, and how many
+// bytes of it are there. False when the wrapper has none.
+bool FindRmidData(const uint8_t* data, size_t size, size_t* begin, size_t* length) {
+  // `at` never passes `size`, so the subtractions below cannot wrap.
+  size_t at = kRiffHeaderBytes;
+  while (size - at >= kChunkHeaderBytes) {
+    const size_t stated = Little32(data + at + 4);
+    const size_t start = at + kChunkHeaderBytes;
+    const size_t available = size - start;
+    const size_t body = std::min(stated, available);
+    if (std::memcmp(data + at, "data", 4) == 0 && StartsWithHeaderId(data + start, body)) {
+      *begin = start;
+      *length = body;
+      return true;
+    }
+    if (stated >= available) return false;  // nothing can follow this chunk
+    // A chunk of odd length is followed by a pad byte that its length leaves out.
+    at = start + stated + (stated & 1u);
+  }
+  return false;
+}
+
 }  // namespace
 
-// Checks only the four-byte chunk id.
+// Checks only the identifying bytes: the four-byte chunk id, or the header of an RMID wrapper.
 bool LooksLikeMidiFile(const uint8_t* data, size_t size) {
-  return size >= 4 && std::memcmp(data, "MThd", 4) == 0;
+  return StartsWithHeaderId(data, size) || LooksLikeRmid(data, size);
 }
 
 bool ParseMidiFile(const uint8_t* data, size_t size, const MidiLimits& limits, MidiFile* file,
                    std::string* error) {
   *file = MidiFile{};
+  // An RMID wrapper passes here too; it is opened once the size is accepted.
   if (!LooksLikeMidiFile(data, size)) {
     *error = "not a Standard MIDI File (it does not start with MThd)";
     return false;
@@ -310,6 +352,18 @@
   if (size > limits.bytes) {
     *error = "larger than " + std::to_string(limits.bytes >> 20) + " MiB";
     return false;
+  }
+  // Where the MIDI file itself starts: 0, or past the wrapper's headers in an RMID file. From here
+  // on `data` and `size` cover the MIDI file alone.
+  size_t base = 0;
+  if (LooksLikeRmid(data, size)) {
+    size_t length = 0;
+    if (!FindRmidData(data, size, &base, &length)) {
+      *error = "its RMID wrapper holds no Standard MIDI File";
+      return false;
+    }
+    data += base;
+    size = length;
   }
   const uint32_t headerLength = size >= kHeaderBytes ? Big32(data + 4) : 0;
   // The header must be at least six bytes and fit in the file; any extra header bytes are skipped
@@ -369,7 +423,7 @@
       // ParseTrack fills the list just added here.
       parsed.tempos.emplace_back();
       Cursor cursor{chunk + kChunkHeaderBytes, chunk + kChunkHeaderBytes + body,
-                    at + kChunkHeaderBytes};
+                    base + at + kChunkHeaderBytes};
       if (!ParseTrack(cursor, static_cast<uint16_t>(file->tracksRead), limits, file, parsed,
                       error)) {
         return false;
